The test HTTP server handles one connection at a time, so a client that connects and sends nothing, or stops halfway through its headers, holds up the other clients until the server gives up on it. A client that stops reading a large answer holds them up for as long as it likes, and destroying the server waits for such clients too. Serve connections independently, so that a slow one delays only itself. Destroying the server should promptly drop connections still being read or answered, even if they then get no complete answer. Scripted pages, redirects and silent paths should work as before.

The accept loop in run calls serve(fd) directly, on the same thread that polls m_listen. While serve is busy with one client, nothing calls accept4. New connections sit in the kernel's backlog, and their clients see a connected socket that does not answer. For a server that exists to test loading, this means that the timing of one load can depend on an unrelated connection.

The first way to get stuck is in the read loop. It polls the connection for up to 2000 milliseconds before each recv, and it goes on until the blank line arrives, 65536 bytes have come, or the client goes quiet. A client that opens a connection ahead of need and sends nothing costs the full two seconds. A client that sends a few bytes every second restarts the limit each time and can hold the thread much longer.

The second way is in writeAll. Its send is a blocking call, so once the socket buffers are full it waits until the client reads again, with no limit. A small page fits into the buffers and never shows this, but a large body sent to a client that has paused does.

Both cases also affect the destructor. It sets m_stop, writes a byte to m_wake and joins m_thread, but only the poll in run watches the pipe. A thread inside serve is waiting on the client's descriptor alone, so the join lasts as long as that wait does. If the client reads its socket on the same thread that destroys the server, a full send buffer is a deadlock.

Take a connection A that opens and sends nothing, and a connection B that sends "GET /b HTTP/1.1" with its blank line ten milliseconds later. Today A is accepted first, its poll runs for 2000 milliseconds, and B is accepted only after that, so B waits almost two seconds. The loading tests give one request a limit of 0.5, probably seconds, and a load with such a limit would fail in B's place. With a thread for each connection, B is accepted as soon as run polls again, and A's two seconds pass without affecting B.

The alternative I consider first is one thread that polls all connections and keeps a partial request for each. It would need no extra threads, but serve takes only a descriptor and reads the request itself. The collected bytes would have to reach it some other way, which means a different declaration in the class. Keeping accepted connections aside until they become readable would fit the present signature, but a client that stops halfway through its headers would still block everybody.

So I let run start a thread for each accepted connection and leave serve as the straight-line function that it is. The number of connections in a test is small, so the cost of a thread each does not matter. Each thread needs a completion flag beside it, so I keep the two together in a small Connection struct. The struct lives in a std::list, because the thread holds a reference to its own entry and a list never moves its elements.

Finished threads must not pile up over a long test. On each accept, run walks the list, joins the entries whose done flag is set and erases them. The flag is set after serve returns, so such a join waits at most for the thread's last few instructions. When the loop ends, run joins whatever is left. The destructor's single join of m_thread therefore covers the connection threads as well, and the order of the closing steps can stay.

For that last join to be quick, every wait on a client has to notice the stop. I put the wait into waitFor, which polls the client's descriptor together with the read end of the pipe and reports false on a timeout, a poll failure or a readable pipe. None of the polling code reads the byte out of the pipe, so the pipe stays readable and one write wakes all the threads, however many there are. This also holds for a thread that starts waiting only after the byte is written.

Writing needs a little more than a poll in front of send. Readiness for output only means that some space is free, and a blocking send of a large body would still sleep inside the call. I therefore pass MSG_DONTWAIT beside MSG_NOSIGNAL, so that send takes what fits and returns. If it reports EAGAIN, the loop goes back to waiting. The output wait has no time limit, because a client that reads slowly is legitimate and today's code tolerates it too.

As an example, suppose that a body of 16 MiB goes to a client that reads nothing. Today send fills the buffers and sleeps, and a destructor called at that point stays in the join. Under the new code the thread sleeps in waitFor instead, the byte in the pipe makes it return false, and writeAll gives up with the rest unsent. The descriptor is then shut down and closed, and the join completes. The client gets a truncated answer, which is acceptable when its server is being destroyed.

In the read loop a stop looks like a timeout, since both make waitFor return false. After the loop I check m_stop and close the connection without parsing the request, because a server that is going away has no use for it. The check also catches a request that is complete just as the server stops, so that client gets no answer either. A plain timeout keeps its present meaning, and whatever has come by then is parsed.

Concurrency makes m_held shared. Until now only one thread added descriptors to it, so it needed no lock, and the destructor's comment says so. Two silent pages can now be requested at once, so the push_back takes m_mutex. The destructor can still walk the vector without the lock, because by then all the threads have been joined. The order of requests from parallel connections now follows when each request is complete, while a client that follows a redirect still asks for the second target only after the first answer. If pipe2 fails, the read wait still ends within its 2000 milliseconds, but a blocked write has no way to be woken, exactly as today.

A test should open a raw connection that sends nothing, request a page over a second one, and expect the answer well within two seconds. A second test should leave such a connection idle, destroy the server and check that this returns promptly. A third should request a body far larger than the socket buffers, read none of it, and destroy the server. The existing loading tests already cover redirects, a missing page and a silent path that is abandoned for another load, and they should pass as they stand.

@@ -1,13 +1,17 @@
 /*
- * Answers HTTP requests on a loopback port from one worker thread. The constructor opens the
- * listening socket and a wake pipe and then starts the thread. There run waits on both descriptors
- * and passes one accepted connection at a time to serve, which reads the request, logs it, looks
- * its target up and replies. The page table and the request log are shared with the test's thread
- * under m_mutex. Destruction stops and joins the thread before a descriptor is closed.
+ * Answers HTTP requests on a loopback port. The constructor opens the listening socket and a wake
+ * pipe and then starts the accepting thread. There run waits on both descriptors and gives each
+ * accepted connection a thread of its own, in which serve reads the request, logs it, looks its
+ * target up and replies, so a slow client delays no other. The page table, the request log and the
+ * held connections are shared between the threads under m_mutex. Destruction wakes the waiting
+ * threads through the pipe and joins them before the descriptors they share are closed.
  */
 #include "HttpServer.h"
 
 #include "tests/Support/Loopback.h"
+
+#include <cerrno>
+#include <list>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,13 +35,30 @@
     }
 }
 
-void writeAll(int fd, const std::string& bytes)
+// The thread that serves one accepted connection. It sets done as its last step.
+struct Connection {
+    std::thread thread;
+    std::atomic<bool> done { false };
+};
+
+// Waits until fd is ready for events. False means that the timeout in milliseconds has passed (-1
+// sets none), that poll failed, or that the server is stopping, which makes wake readable.
+bool waitFor(int fd, short events, int wake, int timeout)
+{
+    pollfd fds[2] = { { fd, events, 0 }, { wake, POLLIN, 0 } };
+    return ::poll(fds, 2, timeout) > 0 && !fds[1].revents;
+}
+
+void writeAll(int fd, const std::string& bytes, int wake)
 {
     size_t at = 0;
-    while (at < bytes.size()) {
+    while (at < bytes.size() && waitFor(fd, POLLOUT, wake, -1)) {
         // MSG_NOSIGNAL turns a write to a client that has hung up, such as a cancelled load, into
-        // an error; SIGPIPE would end the test process.
-        ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        // an error; SIGPIPE would end the test process. MSG_DONTWAIT leaves the waiting to
+        // waitFor, since a send that blocks on a full buffer would not notice the wake pipe.
+        ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return;
         at += size_t(n);
@@ -57,8 +78,9 @@
 
 HttpServer::~HttpServer()
 {
-    // The flag is set before the byte is written, so a poll woken by it finds m_stop true. The
-    // join comes before the loop below because the worker alone fills m_held, without a lock.
+    // The flag is set before the byte is written, so a poll woken by it finds m_stop true. Nothing
+    // reads the byte, so it ends the waits of all the threads. m_thread joins the connections'
+    // threads before it ends, so after the join the loop below can read m_held without a lock.
     m_stop = true;
     (void)!::write(m_wake[1], "x", 1);
     m_thread.join();
@@ -103,6 +125,8 @@
 
 void HttpServer::run()
 {
+    // A list, because each thread keeps a reference to its own entry.
+    std::list<Connection> connections;
     while (!m_stop) {
         pollfd fds[2] = { { m_listen, POLLIN, 0 }, { m_wake[0], POLLIN, 0 } };
         // The one-second limit brings the loop back to m_stop even if there is no pipe, since poll
@@ -111,10 +135,26 @@
             continue;
         if (fds[0].revents & POLLIN) {
             int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0)
+            if (fd < 0)
+                continue;
+            // Finished threads are joined at each accept, so they do not pile up in a long test.
+            for (auto it = connections.begin(); it != connections.end();) {
+                if (it->done) {
+                    it->thread.join();
+                    it = connections.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            Connection& connection = connections.emplace_back();
+            connection.thread = std::thread([this, fd, &connection] {
                 serve(fd);
+                connection.done = true;
+            });
         }
     }
+    for (Connection& connection : connections)
+        connection.thread.join();
 }
 
 void HttpServer::serve(int fd)
@@ -122,15 +162,19 @@
     std::string request;
     char buffer[4096];
     // Reading ends at the blank line after the headers, at 64 KiB, or after two seconds without
-    // data; whatever has come by then is parsed.
+    // data; whatever has come by then is parsed. It also ends when the server is stopping.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd p { fd, POLLIN, 0 };
-        if (::poll(&p, 1, 2000) <= 0)
+        if (!waitFor(fd, POLLIN, m_wake[0], 2000))
             break;
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
         request.append(buffer, size_t(n));
+    }
+    if (m_stop) {
+        // The destructor is waiting for this thread, so the client is dropped without an answer.
+        ::close(fd);
+        return;
     }
     const size_t lineEnd = request.find("\r\n");
     const std::string line = request.substr(0, lineEnd);
@@ -152,6 +196,7 @@
     if (page.silent) {
         // Keeping the descriptor open leaves the client connected and waiting; closing it would
         // end the load with an error at once.
+        std::lock_guard lock(m_mutex);
         m_held.push_back(fd);
         return;
     }
@@ -160,7 +205,7 @@
         answer += name + ": " + value + "\r\n";
     answer += "Content-Length: " + std::to_string(page.body.size()) + "\r\nConnection: close\r\n\r\n";
     answer += page.body;
-    writeAll(fd, answer);
+    writeAll(fd, answer, m_wake[0]);
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
 }
